Default gems are installed without regard to the custom gem sources in an environment's Ruby configuration, so a gem that exists only on such a source cannot be found. The installation should also search those sources. Environments without any should install as before.

For Ruby, installDefaults runs gem with three fixed arguments: install, the gem's name and --no-document. Nothing in that list comes from env.configuration. Yet the snapshot carries an EnvironmentConfiguration, and its Ruby part has a customGemSources list. A user can therefore record a source for an environment, but the install command for the default gems never mentions it. A gem published only on that source fails to resolve, unless the user has also configured gem itself elsewhere.

I pass each source as its own --source option. gem documents this option as appending to its list of remote sources, so common gems should still come from the sources it already uses. I leave out --clear-sources because it would turn an additional source into a replacement. Running "gem sources --add" beforehand is another route, but it changes gem's persistent configuration, which probably outlives this one installation. Extra arguments affect only the command being run. As with the gem's name, each URL is an argument of its own and needs no shell quoting.

Take the gem "rails" with customGemSources holding "https://gems.example.org/". The arguments today are install, rails, --no-document. With the change they are install, rails, --no-document, --source, https://gems.example.org/. With an empty list, or with no Ruby configuration at all, they remain the same three in the same order. The npm branch keeps its own list of install, -g and the name.

I trim each entry and skip those that are blank, because an empty --source value names no source and would probably make gem reject the whole command. Other malformed text goes to gem unchanged, so gem reports the bad value itself. A test with a fake CommandExecutor should pin down the complete argument list for two sources in their configured order, for a list that contains a blank entry, and for a snapshot without a Ruby configuration.

@@ -30,6 +30,21 @@
 // could not be written. The recovery text stays empty.
 InstallError queueError(int code, const QString& description) {
     return {QStringLiteral("InstallationQueue"), code, description, {}};
+}
+
+// The arguments of gem for installing one gem. Every custom source of the Ruby configuration gets
+// a --source option of its own, which gem appends to the sources it already knows, so the usual
+// ones are still searched. Blank entries are skipped.
+QStringList gemInstallArguments(const EnvironmentSnapshot& env, const QString& name) {
+    QStringList arguments{QStringLiteral("install"), name, QStringLiteral("--no-document")};
+    if (!env.configuration.ruby)
+        return arguments;
+    for (const QString& source : env.configuration.ruby->customGemSources) {
+        const QString url = source.trimmed();
+        if (!url.isEmpty())
+            arguments << QStringLiteral("--source") << url;
+    }
+    return arguments;
 }
 
 // Keeps an unset PATH apart from an empty one. The environment builders take the result as an
@@ -186,7 +201,7 @@
         report(plan.itemPrefix + name + QStringLiteral("..."), 0.85 + 0.15 * double(i) / double(n));
         // The name is an argument of its own, not part of a shell line, so it needs no quoting.
         const QStringList arguments =
-            ruby ? QStringList{QStringLiteral("install"), name, QStringLiteral("--no-document")}
+            ruby ? gemInstallArguments(env, name)
                  : QStringList{QStringLiteral("install"), QStringLiteral("-g"), name};
         const FollowedOutcome outcome =
             runCombined(QStringList{command} + arguments,
